When one function of the zone memory test fails, the ones after it can fail for no reason of their own. A failed check while closing an xlogo window does not stop the function that asked for it. A failure can also leave a second xlogo open, leave XLogo excluded from snapping, or leave the shared window pointing at one that is already closed. A failed close should end the function there, and the next function should find no leftover second window, no exclusion and an open shared window, so that a failure names its real cause.

The functions of this class share one scene: one X server, one running application and one xlogo window in `scene_.logo`. That saves time, but each function has to hand the scene on in a usable state. At present that only happens when every check passes, because the tidying stands at the end of the function bodies, and a failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns before reaching it.

The first fault is in `closeLogo`. It is a void helper with two `QVERIFY` calls, and that macro returns only from the function it is written in. If `killProcess` returns false, the failure is recorded and `closeLogo` returns, but the test function carries on as if the window had gone. In the restart function this means waiting for the stored zones, restarting the application and opening another logo beside one that may still be there. I want the helper to return a bool and the caller to wrap it in `QVERIFY`, so that the return happens at the right level. I mark it `[[nodiscard]]`, because a caller that ignores the result would bring the same fault back silently.

`openLogo` has a related gap: it calls `waitForViewable` and discards the answer, so a window that never becomes viewable is still handed out as a good one. Callers already check the returned optional, so the natural fix is to return `std::nullopt` in that case. The process has been started by then, so it has to be killed first, otherwise the helper itself would leave a stray client behind.

The exclusion function shows the leak most clearly. Suppose the excluded window ends up with its frame at (101, 500) instead of (100, 500). Under the present lines the `QCOMPARE` returns at once, so the second logo stays open, the exclusion of XLogo stays stored, and the application keeps running with it. The next function then probably presses the snap key on an XLogo window the application has been told to leave alone, and times out. One wrong position is reported as several failures, and the later ones point at layouts rather than at the exclusion. With the new lines the same `QCOMPARE` still fails, but the window is then closed, the list is emptied and the application is restarted before the next function begins.

The right place for this is Qt Test's `cleanup()` slot, which runs after each test function whether it passed or failed. A scope guard inside each function would also run on an early return, but a `QVERIFY` inside its lambda would leave only the lambda, which is the same trap as in `closeLogo`. In `cleanup()` a failed check is recorded against the function that has just run. It also gives the tidying a single path, so the functions that open a second window no longer need closing lines of their own.

For `cleanup()` to know about a second window, the window has to outlive the function's local variable. I keep it in an optional member, `extraLogo_`, which a function sets as soon as its `QVERIFY` on the opened logo has passed. `cleanup()` closes it, resets the member so that the next call does not try to kill the same process again, and only checks the result once the exclusion has been dealt with. If it checked immediately, a window that refused to close would leave the exclusion in place. The order on a passing run stays as it is in the exclusion function today: close the window, empty the list, restart.

The restart is only needed when something was excluded, so I make it conditional on `Settings::excludedApplications()` not being empty. That accessor returns an empty list when nothing is stored, so the other functions do not pay for a restart. The condition also covers the case where the exclusion is saved but the restart right after it fails, since it looks at the setting and not at how far the function got.

The shared window needs separate care. The restart function closes `scene_.logo` and assigns the replacement only after checking its position. If the replacement opens at the requested +100+500 instead of in zone 2 of Tall, the comparison fails and `scene_.logo` still names the window that was closed, so later functions try to activate something that no longer exists. Assigning before the comparison fixes that without weakening the check. There is also the stretch between closing and reopening, where the wait for settings or the restart can fail. I clear `scene_.logo` right after a successful close, and `cleanup()` opens a new logo when it finds `XCB_NONE` there.

This does not make the functions fully independent. A fresh shared window has not been snapped anywhere, so a function that relies on an earlier snap can still fail after an earlier failure. It also cannot help if the application itself will not come back up, in which case the later failures are genuine. I think both limits are acceptable here.

No expectation changes: the frames, the 500 ms wait and the timeouts stay as they are, and the closing of second windows is still verified, only from `cleanup()`. The new paths can be tried by temporarily making the position comparison in the exclusion function wrong. That function alone should then fail, and the following one should start with a single logo and no exclusion.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private:
     test::CorvaneApp::Scene scene_;
+    // A window beside the scene's, for one test function; cleanup() closes it.
+    std::optional<test::XServer::Client> extraLogo_;
 
     test::XServer& x() { return *scene_.server; }
     // The zone of a built-in layout on the left display (1440 x 900).
@@ -34,14 +36,17 @@
     std::optional<test::XServer::Client> openLogo()
     {
         auto logo = x().startClient(u"xlogo"_s, {u"-geometry"_s, u"300x200+100+500"_s}, u"xlogo"_s);
-        if (logo)
-            x().waitForViewable(logo->window);
+        if (logo && !x().waitForViewable(logo->window)) {
+            x().killProcess(logo->pid);
+            return std::nullopt;
+        }
         return logo;
     }
-    void closeLogo(const test::XServer::Client& logo)
+    // Whether the window is gone. For the caller to verify: a QVERIFY in here would return from
+    // here only, and the test function would go on.
+    [[nodiscard]] bool closeLogo(const test::XServer::Client& logo)
     {
-        QVERIFY(x().killProcess(logo.pid));
-        QVERIFY(x().waitForWindowGone(logo.window));
+        return x().killProcess(logo.pid) && x().waitForWindowGone(logo.window);
     }
     bool activate(xcb_window_t window)
     {
@@ -61,20 +66,42 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Runs after a failed test function too, so that the next one finds the scene's window open,
+    // no other beside it and no application excluded.
+    void cleanup()
+    {
+        // Verified last: a window that stays must not keep the exclusion as well.
+        const bool closed = !extraLogo_ || closeLogo(*extraLogo_);
+        extraLogo_.reset();
+        if (!Settings::excludedApplications().isEmpty()) {
+            QVERIFY(Settings::setExcludedApplications({}));
+            QVERIFY(scene_.app->restart());
+        }
+        // Closed by a test function that failed before it opened the next one.
+        if (scene_.logo.window == XCB_NONE) {
+            const auto logo = openLogo();
+            QVERIFY(logo);
+            scene_.logo = *logo;
+        }
+        QVERIFY2(closed, "the second xlogo window did not close");
+    }
+
     void aNewWindowOpensInTheZoneItsClosedPredecessorWasSnappedIntoAlsoAfterARestart()
     {
         QVERIFY(activate(scene_.logo.window));
         QVERIFY(key(u"ctrl+super+2"_s));
         QTRY_COMPARE_WITH_TIMEOUT(frameOf(scene_.logo.window), zone(u"Tall"_s, 2), 3000);
-        closeLogo(scene_.logo);
+        QVERIFY(closeLogo(scene_.logo));
+        scene_.logo = {};
         // Written once the snaps of a moment are over.
         QTRY_VERIFY_WITH_TIMEOUT(
             (Settings::reload(), Settings::contains(SettingsKeys::applicationZones)), 3000);
         QVERIFY(scene_.app->restart());
         const auto next = openLogo();
         QVERIFY(next);
+        // The scene's window from here on, also when it is not where it belongs.
+        scene_.logo = *next;
         QTRY_COMPARE_WITH_TIMEOUT(frameOf(next->window), zone(u"Tall"_s, 2), 3000);
-        scene_.logo = *next;
     }
 
     void anExcludedApplicationsNewWindowOpensWhereItAsks()
@@ -83,11 +110,10 @@
         QVERIFY(scene_.app->restart());
         const auto excluded = openLogo();
         QVERIFY(excluded);
+        // cleanup() closes it and ends the exclusion.
+        extraLogo_ = excluded;
         QTest::qWait(500);
         QCOMPARE(frameOf(excluded->window).topLeft(), QPoint(100, 500));
-        closeLogo(*excluded);
-        QVERIFY(Settings::setExcludedApplications({}));
-        QVERIFY(scene_.app->restart());
     }
 
     void aSnappedWindowFollowsToTheZoneOfTheSameNumberInTheNewLayout()
@@ -104,6 +130,7 @@
     {
         const auto second = openLogo();
         QVERIFY(second);
+        extraLogo_ = second;
         // Opened in the last zone of its application: the left half, beside the first.
         QTRY_COMPARE_WITH_TIMEOUT(frameOf(second->window), zone(u"Halves"_s, 1), 3000);
         QVERIFY(activate(second->window));
@@ -122,7 +149,6 @@
         QVERIFY(corvane({u"--snap-all"_s, u"--display"_s, u"1"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(frameOf(second->window), zone(u"Halves"_s, 2), 3000);
         QCOMPARE(frameOf(scene_.logo.window), zone(u"Halves"_s, 1));
-        closeLogo(*second);
     }
 
     void upAndDownMoveBetweenTheRowsOfGrid()
